Two recent files with the same name in different folders look identical in the application menu, so the user has to guess which one to open. Where listed files share a name, show enough of each one's folder after the name to tell them apart; a file whose name occurs once keeps its present text. An ampersand in a folder name must appear as typed. Hovering over a recent file should also show its full path as a tooltip, which the menu does not do today. It is fine if other commands in that menu show their tooltips too.

The text of a recent file entry is built in `SetRecentFiles` from `QFileInfo(paths[i]).fileName()` alone, with a number and a mnemonic in front. Everything before the last slash is dropped. That is short and readable while the names differ, but documents called plan.txt or draft.txt are easily kept one per project folder, and then the menu offers entries that differ only in their number.

The full path does reach the action, through `setStatusTip` and `setToolTip`. The status tip depends on a status bar somewhere receiving it, and the user has to look away from the menu to read it. The tooltip does not appear in the menu at all, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor attaches `m_appMenu` to the button and starts filling it without setting it.

The simplest remedy would be to put the whole path into every entry. I decide against that because it makes the menu wide and buries the file name, which is the part most people look for. It would also change the text of entries that are already clear. So the folder appears only where a name occurs more than once among the listed files, in parentheses after the name.

Showing just the parent folder is not enough. With /a/docs/plan.txt and /b/docs/plan.txt, both entries would read "plan.txt (docs)" and the user would be no better off. I therefore compare the folders from the file outwards, count how many match, and show one more than that. When several files share the name, each entry takes the largest depth that any of the others requires.

Take /work/site/plan.txt and /work/office/plan.txt as the two recent files. Today their texts are "&1 plan.txt" and "&2 plan.txt". With the new lines they become "&1 plan.txt (site)" and "&2 plan.txt (office)". For the /a/docs and /b/docs pair, the last folder matches, so the depth is two and the labels end in "(a/docs)" and "(b/docs)". A lone /work/site/plan.txt still gives "&1 plan.txt".

One path can run out of folders before a difference is found. For /docs/plan.txt next to /a/docs/plan.txt, the first has a single folder, so its depth is capped at one and it shows "(docs)", while the second shows "(a/docs)". They still differ. A file directly in the root has no folders to show and keeps its bare name, which is distinct from a namesake that carries a folder. If the same path were passed twice, both entries would show all of its folders and differ only in number, which is reasonable since they open the same file.

The comparison has to cover the listed files only. The loop stops at `kRecentFileCount`, and a path beyond that limit never becomes an entry, so it should not cause a folder to appear on one that does. I compute the count once and use it both for the loop and for the search for equal names. Names and folders are compared exactly: if they differ in case, the visible texts differ already.

The existing text handling has two precautions that must extend to folders. An ampersand is doubled so that Qt does not take it for a mnemonic, and a folder called R&D needs the same treatment, so I double it in the finished label rather than in the name alone. The name is also substituted last so that "%1" inside it is not treated as a placeholder. I keep that order by passing the whole label as the last argument, and inside the label the name and the folders go in through one `arg` call that takes both strings, which does not scan inserted text again.

For the tooltips I turn on `setToolTipsVisible` for the application menu. The property applies to the whole menu, so New, Open and the other commands will show a tooltip as well if one has been set on their actions. The registry probably sets some, and a short hint there does no harm. Filtering by entry would need an event handler for very little gain, while the full path on hover is useful even for entries whose names are unique.

A test should pin down the texts in `ApplicationMenu()` after `SetRecentFiles`: a unique name unchanged, two names separated by the parent folder, a pair that needs two folders, and an ampersand in a folder doubled in the action text. It should also check that a namesake past `kRecentFileCount` leaves the listed entry bare, and that calling the function again with one of the two files takes the folder away. `toolTipsVisible` on the menu can be checked directly.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -136,6 +138,38 @@
     return layout;
 }
 
+// The folders that lead to a file, outermost first: "/work/site/plan.txt" gives "work", "site".
+QStringList FolderParts(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the file outwards, tell a file from another of the same name:
+// one more than the two have in common, but no more than the file has.
+qsizetype FoldersToTellApart(const QStringList& own, const QStringList& other) {
+    qsizetype shared = 0;
+    while (shared < own.size() && shared < other.size() &&
+           own[own.size() - 1 - shared] == other[other.size() - 1 - shared]) {
+        ++shared;
+    }
+    return std::min<qsizetype>(shared + 1, own.size());
+}
+
+// The text of a recent file, without its number: the file name and, where another of the first
+// count paths has the same name, as many of its folders as tell them apart. "/a/docs/plan.txt"
+// next to "/b/docs/plan.txt" gives "plan.txt (a/docs)".
+QString RecentFileLabel(const std::vector<QString>& paths, size_t count, size_t index) {
+    const QString name = QFileInfo(paths[index]).fileName();
+    const QStringList folders = FolderParts(paths[index]);
+    qsizetype depth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == index || QFileInfo(paths[i]).fileName() != name) continue;
+        depth = std::max(depth, FoldersToTellApart(folders, FolderParts(paths[i])));
+    }
+    // Also the case of a file in the root, which has no folder to show.
+    if (depth == 0) return name;
+    return QStringLiteral("%1 (%2)").arg(name, folders.mid(folders.size() - depth).join(u'/'));
+}
+
 }  // namespace
 
 CZvRibbonBar::CZvRibbonBar(CCommandRegistry& commands, QWidget* parent)
@@ -148,6 +182,9 @@
     m_appButton->setText(Str(kAppButton));
     m_appButton->setPopupMode(QToolButton::InstantPopup);
     m_appButton->setMenu(m_appMenu);
+    // A menu hides the tooltips of its actions by default; those of the recent files hold the
+    // full paths.
+    m_appMenu->setToolTipsVisible(true);
     m_appMenu->addAction(m_commands.Action(ID_FILE_NEW));
     m_appMenu->addAction(m_commands.Action(ID_FILE_OPEN));
     m_appMenu->addAction(m_commands.Action(ID_FILE_SAVE));
@@ -357,15 +394,17 @@
     for (QAction* action : m_recentActions) m_appMenu->removeAction(action);  // the registry keeps them
     m_recentActions.clear();
     QAction* before = m_recentSeparator;
-    for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kRecentFileCount); ++i) {
+    // Only the paths that get an entry are compared for equal names.
+    const size_t count = std::min(paths.size(), static_cast<size_t>(kRecentFileCount));
+    for (size_t i = 0; i < count; ++i) {
         const int id = ID_FILE_MRU_FIRST + static_cast<int>(i);
         QAction* action = m_commands.Action(id);
-        // An '&' of the name is shown as it is, not taken for a mnemonic.
-        const QString name = QFileInfo(paths[i]).fileName().replace(u'&', QStringLiteral("&&"));
-        // The name is filled in last, so a "%1" inside a file name is not taken for a placeholder.
+        // An '&' of the name or of a folder is shown as it is, not taken for a mnemonic.
+        const QString label = RecentFileLabel(paths, count, i).replace(u'&', QStringLiteral("&&"));
+        // The label is filled in last, so a "%1" inside a file name is not taken for a placeholder.
         // A first file called "R&D.txt" becomes "&1 R&&D.txt" and shows as "1 R&D.txt" with 1 as
         // its mnemonic.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setStatusTip(paths[i]);
         action->setToolTip(paths[i]);
         action->setData(id);
